The composition picture on the copy-protect pattern page is placed as if its bitmaps always load and always fit the control. When the image cannot be loaded, its width counts as 0 and drawing still goes ahead from the middle of the control. When the picture is wider than the control, it starts left of the control's edge, and a taller one is not held inside it. If the image or its mask is missing, the control should show plain background. An oversized picture should start at the left edge and stay within the control. Pictures that fit must look as they do today.

DrawComposition picks the image id from bCompositeMethod, fills the control with the button-face brush, shifts a copy of the DRAWITEMSTRUCT to the right, and passes that copy to DrawMaskedBitmap together with image and image + 1. The shift is half the difference between the control's width and BitmapWidth(image). That arithmetic is right only when the bitmap loads and is no wider than the control, and neither condition is tested before the draw.

The first gap is a failed load. BitmapWidth answers 0 when LoadBitmapW returns null, and also when GetObjectW leaves the zeroed BITMAP untouched. DrawComposition cannot tell this 0 from a real width, so it centres a picture of no width and still asks for the draw. For a control whose rcItem runs from 0 to 200, left becomes 100. If the mask did load, the pair is incomplete, and DrawMaskedBitmap probably paints the mask's silhouette over the right half. I have not checked what it does with one half missing, but no result of drawing half a pair is useful here.

The opposite case has the same cause. The mask at image + 1 is never looked at before drawing, so an image without its mask goes to DrawMaskedBitmap as well. The two bitmaps only make sense together, so I want one question answered before drawing: does this picture have both parts, and how large is it? If either part is absent or has no extent, the function stops after FillRect. The control is then clean background, and whatever picture was there before is erased.

The second gap is size. With the same 200-wide control and a 260-wide bitmap, the shift is (200 - 260) / 2, which is -30, so the picture starts 30 pixels left of the control and loses columns at both ends. Height is not considered at all, because BitmapWidth discards bmHeight. Nothing here limits the drawing to rcItem, so it depends on whether the device context that arrives with WM_DRAWITEM is already clipped. I would rather not rely on that, since rcItem is the area this code is asked to paint.

For the oversized case I apply the centring shift only when the picture is narrower than the control. The 260-wide bitmap then starts at 0, and the last 60 columns are cut instead of 30 on each side. This matches the vertical rule, where the picture already starts at the top and any excess falls at the bottom. Scaling the picture down would avoid the cut, but DrawMaskedBitmap takes no target size, and shrinking a fine pattern would misrepresent the thing the picture is meant to show.

The cut itself needs a clip, because narrowing rcItem in the copy probably would not help: DrawMaskedBitmap is declared to draw at the item's top-left corner. I therefore use IntersectClipRect with the control's rectangle, between SaveDC and RestoreDC, so the caller gets its device context back with the clip it had. This happens only when the picture exceeds the control in width or height. A picture that fits goes through the same FillRect and DrawMaskedBitmap calls as now, with no extra state changes on the device context.

To support this, the width helper has to report both dimensions, so it returns a small struct instead of a LONG, with an empty value standing for a bitmap that cannot be used. A second helper asks for the image and its mask and gives the image's size only if both are usable. I do not compare the two sizes with each other: a mismatched pair is a resource mistake, and refusing it could hide a picture that appears today. The cost is one more bitmap load per repaint of the control, which is small for a static picture.

The normal case must not move. A 120-wide picture in the 200-wide control has its left at 40 under the present arithmetic and keeps it under the new one, and a picture exactly as wide as the control stays at 0 without clipping. A control with an empty rectangle counts as too small for any real picture, so the clip is empty and nothing is painted outside it. Missing page settings still select kSecondPicture, since that choice is not part of this problem.

A test should first pin the fitting case: same position, same pixels. It should then use a control narrower than the picture and check that the picture's first column lands on rcItem.left and that pixels beyond rcItem keep their colour, with the same check below a control that is too short. It should also confirm that the clip box after the call equals the one before it. For missing bitmaps, pointing the image module at one without these ids should leave only the button-face colour, and the message should still be answered with TRUE.

@@ -18,6 +18,13 @@
 constexpr UINT kEffectStrip = 11106, kEffectMask = 11107;
 constexpr UINT kPlacementStrip = 11104, kPlacementMask = 11105;
 
+// The extent of a bitmap in pixels; empty for one that cannot be drawn.
+struct PictureSize {
+  LONG width = 0;
+  LONG height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 // Effect and placement rows: 0 or 1, any other value row 0.
 LONG StripRow(LONG value) { return value == 1 ? 1 : 0; }
 
@@ -31,24 +38,49 @@
   }
 }
 
-LONG BitmapWidth(UINT id) {
+// The size of an image resource; empty when it cannot be loaded.
+PictureSize BitmapSize(UINT id) {
   HBITMAP bitmap = LoadBitmapW(Module().hImageResources, MAKEINTRESOURCEW(id));
-  if (bitmap == nullptr) return 0;
+  if (bitmap == nullptr) return {};
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   DeleteObject(bitmap);
-  return info.bmWidth;
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The size of a picture with its mask at id + 1; empty when either of the two
+// is missing, since half a pair cannot be drawn.
+PictureSize MaskedPictureSize(UINT image) {
+  if (BitmapSize(image + 1).Empty()) return {};
+  return BitmapSize(image);
 }
 
 // The picture of the chosen pattern over the control's background, centred
-// horizontally at its top.
+// horizontally at its top. A picture wider than the control starts at its left
+// edge, and what exceeds the control is cut off; without the picture or its
+// mask the background stays alone.
 void DrawComposition(HWND page, const DRAWITEMSTRUCT* item) {
   const OEMDEV* s = GetPageSettings(GetPageContext(page));
   const UINT image = s != nullptr && s->bCompositeMethod != 0 ? kUnjustCopyPicture : kSecondPicture;
   FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  const PictureSize picture = MaskedPictureSize(image);
+  if (picture.Empty()) return;
+
+  const RECT& area = item->rcItem;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
   DRAWITEMSTRUCT at = *item;
-  at.rcItem.left += (item->rcItem.right - item->rcItem.left - BitmapWidth(image)) / 2;
+  if (picture.width < width) at.rcItem.left += (width - picture.width) / 2;
+
+  // The clip is touched only for a picture that does not fit.
+  const bool exceeds = picture.width > width || picture.height > height;
+  int saved = 0;
+  if (exceeds) {
+    saved = SaveDC(item->hDC);
+    IntersectClipRect(item->hDC, area.left, area.top, area.right, area.bottom);
+  }
   DrawMaskedBitmap(&at, image, image + 1);
+  if (exceeds) RestoreDC(item->hDC, saved);
 }
 
 }  // namespace
